When the whole command line arrives as one text, there is no way to put a double quote into an argument. Quotes are always dropped, so a file name that contains one reaches the program changed, or split in two. A backslash before a double quote should make that quote part of the argument, inside and outside a quoted stretch. Two backslashes before a quote should stand for one, so that a quoted argument can still end in a backslash. Backslashes anywhere else, and arguments that arrive already separated, should come through as they do today.

`ParseCommandLine` walks the text one byte at a time and knows three cases. A double quote flips `quoted` and is dropped, a space outside quotes ends the current argument, and any other byte is appended to `current`. The first case has no exception, so no input can produce an argument that contains a double quote. On Linux a double quote is legal in a file name, so a caller that passes one whole text cannot name such a file. The usual attempt, a backslash before the quote, makes things worse: the backslash is kept as an ordinary byte and the quote still switches.

Take the text `open "a \"b c\""`. Under the present lines the first argument is `open`. The opening quote sets `quoted`, `a \` is collected, and the next quote clears `quoted` again. The space after `b` therefore ends the argument. The result is three arguments, `open`, `a \b` and `c\`, where the writer means two. With the new rule the second argument is `a "b c"`, because both inner quotes are taken as text and the space between them stays inside the quoted stretch.

A backslash that escapes a quote raises the question of how to end a quoted argument in a backslash. If one backslash always claimed the following quote and there were no way to write the backslash itself, `"a b\"` could no longer be closed. I therefore count the whole run of backslashes in front of a quote. Each pair gives one backslash, and a single one left over makes the quote literal. With an even count the quote keeps its switching role. So `"a b\\" c` gives `a b\` and `c`, whereas today the first argument comes out with both backslashes.

The alternative is the shell's rule, where a backslash escapes whatever follows it, including a space. I decide against it because it would change texts that work today: `a\b` would lose its backslash, and `a\ b` would become one argument instead of two. Giving backslashes a meaning only directly before a double quote leaves both as they are. Doubling the quote itself, as some formats do, is not free either, because `""` already means an empty stretch that leaves no argument behind.

The run needs looking ahead, so I put it into a small function in the unnamed namespace. It appends what the run stands for and returns the position where reading goes on. The loop can then no longer advance in its header, because the run moves the position by more than one byte. It becomes a `while` loop that steps at its end for ordinary bytes and continues directly after a run. When the count is even, the function returns the position of the quote itself, so the existing branch still does the switching and that logic stays in one place.

The end of the text needs care. A run followed by the terminating NUL is not followed by a quote, so it is appended unchanged and the returned position is the NUL, where the loop stops. Nothing reads past it. Multi-byte UTF-8 characters are safe as well, since the backslash byte never occurs inside one. An escaped quote standing alone, `\"`, gives an argument of one quote, because `current` is then not empty, while `""` is still left out.

There is one visible difference for existing input, and it is inherent in the request. A text such as `"a b\" c` gives `a b\` and `c` today, but afterwards it is the single argument `a b" c`, since the quote is literal and the stretch runs to the end. Whoever wants the old result doubles the backslash. In `InitInstance` only the branch that hands over one whole text is affected. The loop over `argv` copies entries that are already separated, and resolving backslashes there would damage them, so I state that in the comment.

`test_app.cc` feeds texts straight to `ParseCommandLine`, so new cases probably fit there. They should pin an escaped quote inside and outside quotes, runs of two and three backslashes before a quote, a backslash before a letter and before a space, and a run at the very end of the text. It still has to be checked whether an existing case has a backslash directly before a quote.

@@ -16,6 +16,27 @@
 
 constexpr u32 kInstanceWaitMs = 1000;
 constexpr u32 kHandshakeWaitMs = 1000;
+
+// Reads the run of backslashes at c and appends to current what it stands for. Only a run right
+// before a double quote has a meaning: each pair gives one backslash, and a single one left over
+// makes the quote a part of the argument. Returns where reading goes on, which is the quote itself
+// when it keeps its own meaning.
+const char* TakeBackslashes(const char* c, std::string& current)
+{
+    u32 count = 0;
+    while (c[count] == '\\')
+        ++count;
+    const char* behind = c + count;
+    if (*behind != '"') {
+        current.append(count, '\\');
+        return behind;
+    }
+    current.append(count / 2, '\\');
+    if (count % 2 == 0)
+        return behind;
+    current += '"';
+    return behind + 1;
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
             arguments.Append(QvStringEx(argv[i]));
     } else if (argv != nullptr && argv[0] != nullptr) {
         // The whole text is split, so its first word is kept as an argument, while the loop above
-        // skips argv[0].
+        // skips argv[0]. Backslashes before quotes are resolved only here: the loop above copies
+        // entries that are separated already, just as they are.
         ParseCommandLine(argv[0], arguments);
     }
 
@@ -111,6 +133,9 @@
 
 // Quotes only switch the meaning of spaces and do not end an argument: a "b c"d "" gives the two
 // arguments a and b cd. An unclosed quote runs to the end of the text.
+// A backslash before a quote makes the quote a part of the argument, inside quotes as well: a\"b
+// gives a"b. Two backslashes before a quote stand for one, and the quote then switches as usual:
+// "a b\\" c gives the arguments a b\ and c. Any other backslash is an ordinary character.
 void QvApp::ParseCommandLine(const char* text, QvArray<QvStringEx>& args)
 {
     args.Clear();
@@ -118,7 +143,13 @@
         return;
     std::string current;
     bool quoted = false;
-    for (const char* c = text; *c != '\0'; ++c) {
+    const char* c = text;
+    while (*c != '\0') {
+        if (*c == '\\') {
+            // Already moves c behind everything it has read.
+            c = TakeBackslashes(c, current);
+            continue;
+        }
         if (*c == '"') {
             quoted = !quoted;
         } else if (*c == ' ' && !quoted) {
@@ -128,6 +159,7 @@
         } else {
             current += *c;
         }
+        ++c;
     }
     if (!current.empty())
         args.Append(QvStringEx(current.c_str()));
